In the smallest window icons, the text lines of the mark run together. At 16, 22 and 24 pixels the rows on the left sit so close that the sheet barely shows between them, and the funnel's stem is thin. The window icon and the installed icons therefore look smudged where they are smallest. Please give those three sizes a simpler version of the same mark, with fewer and heavier text lines, clear gaps between them and a broader stem. Icons from 32 pixels up and the about picture should look exactly as they do today.

The mark is drawn entirely in fractions of the area that drawMark receives, so a 16 pixel icon gets the same five rows on the left and three on the right as a 256 pixel one. The row spacing is 0.14 of the height and shrinks with the icon. The pen width is `std::max(h * 0.05, 1.0)`, so it stops shrinking at one pixel. Below a height of 20 the strokes therefore keep their weight while the gaps between them keep closing, and that is the cause of the smudge.

The 16 pixel icon shows it clearly. The mark occupies a centred band of 72% of the icon, so its height is 11.52 and its top lies at 2.24. The five left rows are centred at about 4.77, 6.39, 8.00, 9.61 and 11.23, each one pixel thick, which leaves roughly 0.61 pixels between neighbours. No pixel row from 4 to 11 is free of stroke: rows 5 and 10 are each touched by two different lines, and rows 7 and 8 share the middle one. Antialiasing turns that into a pale block instead of text. The stem has a similar problem, because 0.57 minus 0.51 of a width of 16 is only 0.96 pixels.

Thinning the pen below one pixel would widen the gaps, but it would also fade strokes that are already translucent on the left. Rounding the existing five rows to whole pixels does not help either, because a spacing of 1.61 pixels has to become a mix of one and two, and rows one pixel apart touch. The real trouble is that there are too many rows for the height, so the small sizes need fewer of them.

I could write a second drawing function for small icons, but the sheet, the colours, the funnel's outline and the loops would then exist twice and could drift apart. Only a handful of numbers need to differ. I put those into a small struct, MarkDetail, with one set of values for the full mark and one for the small mark, and let drawMark pick between them. The shapes keep a single description, and iconImage and aboutPicture can go on calling drawMark with the same arguments.

The choice belongs on the height of the area rather than on the icon size, because the height governs the row spacing and drawMark already has it. I set the limit at 20, with the small set used strictly below it. Sizes 16, 22 and 24 give heights of 11.52, 15.84 and 17.28, so they take the small set. Size 32 gives 23.04 and keeps the full one, where the spacing is about 3.23 pixels and the stroke about 1.15, so just over two pixels remain between rows. The about picture is 64 high and is well clear of the limit.

For the small set I take three rows on the left and two on the right, with a spacing of 0.24 and a stroke of 0.10 of the height. The left rows lie at 0.26, 0.50 and 0.74, and the right ones at 0.38 and 0.62, so both groups stay centred on 0.50 as the full groups are. The right side still has fewer rows than the left, which is the point of the picture. The stem runs from 0.49 to 0.59 of the width, which makes it 1.6 pixels wide at size 16 and keeps it centred under the funnel's mouth.

With those values the 16 pixel icon has left rows centred at about 5.24, 8.00 and 10.76, each about 1.15 pixels thick, with about 1.61 pixels between them. Pixel rows 6 and 9 now carry no stroke at all, so the sheet shows through and three separate lines remain. I still do not snap the rows to whole pixels: rounding these three centres down gives 5, 8 and 10, which is visibly uneven spacing in so small a picture.

One side effect needs care. The third row is the longest, and in the small set it lies beside the stem instead of beside the cone. With the present step of 0.06 it would end at 0.44 of the width, and at size 16 its round cap would come within about a quarter of a pixel of the broader stem. I therefore make the step part of the detail as well and use 0.03 for the small set. The rows are then 0.22, 0.25 and 0.28 of the width, the longest ends at 0.38, and more than a pixel stays free before the stem.

The full set holds exactly the numbers that the drawing uses now, and they enter the same expressions, so the larger icons and the about picture should come out unchanged. The program that writes the installed icons loops over iconSizes and saves what iconImage returns, so its 16, 22 and 24 pixel files change along with the window icon. That is wanted, since both should show the same mark. Two comments become false, the one that says one drawing serves every size and the one that lists five line lengths, so I correct both.

A test can work on iconImage directly, which needs no QGuiApplication. At size 16, in pixel column 3, which all the left rows cross, pixel rows 6 and 9 should show only the sheet's blue, while rows 5, 8 and 10 should be clearly lighter. At present rows 6 and 9 are the lightest ones in that column, so the check separates the two behaviours well. A second check should count five light rows on the left at size 32 or above, which pins the limit from the other side.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's mark with QPainter, into an 88×64 picture for the about box and into square
  * icon images at a fixed list of sizes, which windowIcon gathers into one QIcon. drawMark places
- * every shape as a fraction of the rectangle it is given, so one drawing serves every size.
+ * every shape as a fraction of the rectangle it is given, and draws fewer, heavier text lines where
+ * that rectangle is too low for the full set.
  */
 #include "ui/artwork.h"
 
@@ -13,6 +14,32 @@
 namespace quorvan::ui {
 namespace {
 
+// The parts of the mark that depend on how large it is drawn. leftTop, rightTop, pitch and stroke
+// are fractions of the height; lengthStep, stemLeft and stemRight are fractions of the width.
+struct MarkDetail {
+  int leftRows;
+  qreal leftTop;
+  qreal lengthStep;
+  int rightRows;
+  qreal rightTop;
+  qreal pitch;
+  qreal stroke;
+  qreal stemLeft;
+  qreal stemRight;
+};
+
+constexpr MarkDetail fullDetail{.leftRows = 5, .leftTop = 0.22, .lengthStep = 0.06,
+                                .rightRows = 3, .rightTop = 0.36, .pitch = 0.14,
+                                .stroke = 0.05, .stemLeft = 0.51, .stemRight = 0.57};
+// The shorter lengthStep keeps the longest row, which lies beside the stem here, clear of it.
+constexpr MarkDetail smallDetail{.leftRows = 3, .leftTop = 0.26, .lengthStep = 0.03,
+                                 .rightRows = 2, .rightTop = 0.38, .pitch = 0.24,
+                                 .stroke = 0.10, .stemLeft = 0.49, .stemRight = 0.59};
+
+// Below this height the rows of fullDetail run together. iconImage centres the mark in a band 72%
+// of the icon's height, so the 16, 22 and 24 pixel icons take smallDetail and 32 does not.
+constexpr qreal smallMarkHeight = 20;
+
 // A rounded sheet with text lines on the left, a funnel, and fewer, cleaner lines on the right.
 void drawMark(QPainter& painter, const QRectF& area) {
   // Every coordinate below is origin plus a fraction of w or h, so the mark fills whatever
@@ -21,6 +48,8 @@
   const qreal w = area.width();
   const qreal h = area.height();
   const QPointF origin = area.topLeft();
+  const MarkDetail& detail = h < smallMarkHeight ? smallDetail : fullDetail;
+  const qreal stroke = std::max(h * detail.stroke, 1.0);
 
   QLinearGradient sky(origin, origin + QPointF(0, h));
   sky.setColorAt(0, QColor(0x2f, 0x7d, 0xd1));
@@ -30,31 +59,30 @@
   // Inset by one pixel so the antialiased rim of the rounded sheet stays inside the area.
   painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), h * 0.16, h * 0.16);
 
-  painter.setPen(
-      QPen(QColor(255, 255, 255, 200), std::max(h * 0.05, 1.0), Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < 5; ++i) {
-    const qreal y = origin.y() + h * (0.22 + 0.14 * i);
-    // (i * 7) % 3 gives 0, 1, 2, 0, 1 for i = 0..4, so the five lines are 0.22, 0.28, 0.34, 0.22
-    // and 0.28 of the width: ragged text.
-    const qreal length = w * (0.22 + 0.06 * ((i * 7) % 3));
+  painter.setPen(QPen(QColor(255, 255, 255, 200), stroke, Qt::SolidLine, Qt::RoundCap));
+  for (int i = 0; i < detail.leftRows; ++i) {
+    const qreal y = origin.y() + h * (detail.leftTop + detail.pitch * i);
+    // (i * 7) % 3 gives 0, 1, 2, 0, 1 for i = 0..4, so the lines are 0.22 of the width plus none,
+    // one or two lengthSteps: ragged text.
+    const qreal length = w * (0.22 + detail.lengthStep * ((i * 7) % 3));
     painter.drawLine(QPointF(origin.x() + w * 0.10, y), QPointF(origin.x() + w * 0.10 + length, y));
   }
 
   QPainterPath funnel;
   funnel.moveTo(origin + QPointF(w * 0.44, h * 0.18));
   funnel.lineTo(origin + QPointF(w * 0.64, h * 0.18));
-  funnel.lineTo(origin + QPointF(w * 0.57, h * 0.52));
-  funnel.lineTo(origin + QPointF(w * 0.57, h * 0.80));
-  funnel.lineTo(origin + QPointF(w * 0.51, h * 0.72));
-  funnel.lineTo(origin + QPointF(w * 0.51, h * 0.52));
+  funnel.lineTo(origin + QPointF(w * detail.stemRight, h * 0.52));
+  funnel.lineTo(origin + QPointF(w * detail.stemRight, h * 0.80));
+  funnel.lineTo(origin + QPointF(w * detail.stemLeft, h * 0.72));
+  funnel.lineTo(origin + QPointF(w * detail.stemLeft, h * 0.52));
   funnel.closeSubpath();
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xff, 0xc1, 0x3b));
   painter.drawPath(funnel);
 
-  painter.setPen(QPen(Qt::white, std::max(h * 0.05, 1.0), Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < 3; ++i) {
-    const qreal y = origin.y() + h * (0.36 + 0.14 * i);
+  painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
+  for (int i = 0; i < detail.rightRows; ++i) {
+    const qreal y = origin.y() + h * (detail.rightTop + detail.pitch * i);
     painter.drawLine(QPointF(origin.x() + w * 0.70, y), QPointF(origin.x() + w * 0.90, y));
   }
 }
